Beams that cross staves can get wrong heights because a note's first head is taken at its position on its own staff, as if all staves were one. A beam with one fixed height, on slash notes or a track with horizontal beams, comes out slanted when its two ends lie on different staves. A level beam can also be set too close to an inner note on a neighbouring staff, and such notes mislead the choice between a level and a sloped beam. These heights should be compared on the first note's staff, and fixed-height beams should be horizontal across staves. Beams on one staff must keep their present shape.

SetStemsAndSlope already collects two kinds of height from the same notes. The extremes taken through HeadPos are counted on the staff of the first note, because HeadPos adds a StaffShift for the head's own cross-staff offset. The values in p0, hiHead0 and loHead0 come straight from GetFirstHeadStaffPos, with no shift at all. As long as all heads lie on one staff the two agree, but as soon as one note sits on a neighbouring staff they are measured from different origins.

The clearest damage is in the fixedLevel branch. It stores one number in both a and b, yet the next branch says that the end is counted on its own staff. One number on two different staves is therefore two different heights on the page. Take a first note at 0, a last note at 2 on a staff 16 steps higher, stems up and a stem length of 14. Today hiHead0 is 2, so a and b are both 2 + 7 = 9. The start lies at 9, while the end lies at 9 + 16 = 25 when counted on the first note's staff, so a beam meant to be horizontal climbs 16 steps.

With the first heads brought onto the first note's staff, hiHead0 becomes 18 and the common height 18 + 7 = 25. The start is stored as 25 and the end as 25 - 16 = 9, which is the same line on the page and lies above both heads. The mirrored case works the same way: with stems down and a last note at -2 on a staff 16 steps lower, loHead0 is -18, the height is -18 - 7 + 1 = -24, and the ends are stored as -24 and -8.

The branch for a level beam outside fixedLevel has the same weakness in another form. hiNote and loNote are chosen by shifted positions, but the height is then built from GetBottomHeadPos or GetTopHeadPos, which are read on the note's own staff. With an inner note at 2 on the staff 16 steps higher and a length of 14, the branch computes 2 + 7 = 9, although that head stands at 18. It should compute 18 + 7 = 25. A later clearance step probably lifts the beam past the inner head today, but it would not give that note its normal stem length.

The list p0 should follow the same rule, since the contour tests read it to decide whether a beam is level. Two inner heads at 1 on the higher staff enter the list as 1 today and should enter it as 17. This means that some beams with inner notes on another staff may change between level and sloped, which is the intended result of comparing like with like.

For the fixed height I derive the end from the start, using the shift between the two stored staff offsets, instead of converting both separately from the base staff. StaffShift works in whole steps, so two separate conversions could round differently and leave the beam one step off level. Layout probably adds exactly that shift back when it compares the ends, so subtracting the same value cancels out. I read the offsets from the beam and not from head 0, because an end chord may itself be spread over two staves, and the stored offset names the staff on which that end is counted.

I considered giving b the correction alone and leaving the extremes as they are. That would make the beam horizontal, but at 9 it would still pass below a head that stands at 18. I also leave the branch for sloped beams between two staves alone, because it already converts its end. A small helper for the shift of a note's first head keeps the loop and the level branch on one rule, and it gives 0 for a note on the base staff, so beams on a single staff keep their heights.

Tests should pin down the stored ends 25 and 9 for the example with stems up, and -24 and -8 for the one with stems down. A third case should cover a level beam whose inner note lies on the higher staff, and a fourth should check that a horizontal beam on one staff, with its highest first head at 4 and length 14, still gets 11 at both ends.

@@ -68,6 +68,12 @@
 int HeadPos(CRawNote* note, int k, int base) {
     const NoteHead* h = note->Head(k);
     return h->Position() + StaffShift(base, h->CrossStaffOffset());
+}
+
+// What brings positions read on the staff of the note's head 0 onto the base staff: 0 when both
+// are the same staff, 16 when the note's staff lies 16 steps higher.
+int NoteShift(CRawNote* note, int base) {
+    return StaffShift(base, note->GetCrossStaffOffset(0));
 }
 
 int StemLength(CRawNote* note) {
@@ -212,9 +218,12 @@
         noteList.push_back(n);
         // One entry for each note, rests left out; the contour tests below index this list by
         // note, not by work item.
-        p0.push_back(n->GetFirstHeadStaffPos());
-        hiHead0 = std::max(hiHead0, int(n->GetFirstHeadStaffPos()));
-        loHead0 = std::min(loHead0, int(n->GetFirstHeadStaffPos()));
+        // Counted on the first note's staff, like the extremes over every head: a first head at 2
+        // on a staff 16 steps higher enters as 18.
+        const int head0 = n->GetFirstHeadStaffPos() + NoteShift(n, base);
+        p0.push_back(head0);
+        hiHead0 = std::max(hiHead0, head0);
+        loHead0 = std::min(loHead0, head0);
         const bool inner = n != first && n != last;
         for (int k = 0; k < n->HeadCountField(); ++k) {
             const int p = HeadPos(n, k, base);
@@ -270,7 +279,15 @@
     if (fixedLevel) {
         // The farthest first head sets the height. With length 14, stems up and the highest at 4
         // give 4 + 7 = 11; stems down and the lowest at -2 give -2 - 7 + 1 = -8.
-        a = b = up ? hiHead0 + l1 / 2 : loHead0 - l1 / 2 + 1;
+        const int height = up ? hiHead0 + l1 / 2 : loHead0 - l1 / 2 + 1;
+        // The height is counted on the first note's staff, but the record holds each end on the
+        // staff its stored offset names. With the last note on a staff 16 steps higher, a height
+        // of 25 is stored as 25 for the start and 9 for the end.
+        const int startStaff = beam->GetStartStaffOffset(), endStaff = beam->GetEndStaffOffset();
+        a = height - StaffShift(base, startStaff);
+        // Taken from the start, not from the base staff: Layout adds this same shift again, so
+        // rounding to whole steps cannot tilt the beam.
+        b = a - StaffShift(startStaff, endStaff);
     } else if (twoStaves) {
         // Ends on two staves: centred between them, the end counted on its own staff.
         a = crossStart;
@@ -334,8 +351,12 @@
         if (level) {
             // The note nearest the beam sets a level height, with an odd stem length rounded up:
             // length 13 above a bottom head at 5 gives 5 + 7 = 12.
-            const int l = up ? StemLength(hiNote) : StemLength(loNote);
-            a = b = up ? hiNote->GetBottomHeadPos() + (l + 1) / 2 : loNote->GetTopHeadPos() - (l + 1) / 2 + 1;
+            CRawNote* nearest = up ? hiNote : loNote;
+            const int l = StemLength(nearest);
+            // The note was chosen by its height on the first note's staff, so its head must be
+            // counted there too; an inner note may lie on another staff.
+            const int headPos = (up ? nearest->GetBottomHeadPos() : nearest->GetTopHeadPos()) + NoteShift(nearest, base);
+            a = b = up ? headPos + (l + 1) / 2 : headPos - (l + 1) / 2 + 1;
         } else if (a == b) {
             if (!up) {
                 // The end heights agree although the heads do not, so a slight slope comes from
